When the device answers the checksum command with a status other than ACK, or rejects the security flag setting at its final verify, the user gets only a general error. The status byte the device sent is lost, so different refusals look alike. Write a progress record with that byte and a short meaning before the sequence ends. The error codes must stay as they are.

Both failure points reduce the device's answer to a library code. After the checksum command, a negative status ends the sequence with PRR_ERR_RETRY_OVER, and any other unexpected status ends it with PRR_ERR_ILLEGAL_STATUS. At the final security stage, anything but kAck becomes PRR_ERR_INTERNAL_VERIFY. In all three cases status.st1 is dropped. That hurts most for checksum, where "retry over" is returned although nothing was retried, and for the final stage, where a negative answer and a protect answer give the same code.

I keep the codes, because front ends may act on them and the worker turns them into error records. The extra information goes into an ordinary record written just before the sequence ends. The retry rule already works in a similar way: it writes its "retry count" record at percent 100 before the caller fails. A different error code per status would be the other route, but it would change what callers get and would need new entries in the public header. Changing the shared steps::endWith is no better, since that helper also ends sequences on read failures, where there is no status to name.

So I add a local endWithStatus, which reports the stage, the byte in hex and a short meaning, and then calls steps::endWith with the same code as before. The meaning comes from a small statusName function built on the protocol's own constants: kNak07 and kNak15 are "negative", kProtect is "protect", and everything else is "unknown". An ACK needs no name, because these failure paths are not taken for it. The hex byte is always in the text, so the two negative values stay distinguishable and an unknown byte is still useful.

Take a checksum command answered with 0x15. Today the sequence ends with PRR_ERR_RETRY_OVER and these lines write no record. With the change, "CheckSum status <15>: negative" is written first and the returned code is the same. If the final security status is 0x10, today only PRR_ERR_INTERNAL_VERIFY comes back; with the change, "Internal Verify status <10>: protect" precedes it. A checksum status of 0x42 still gives PRR_ERR_ILLEGAL_STATUS, now after "CheckSum status <42>: unknown".

The visible difference is one more record on these failures, with code PRR_OK and percent 100, so a front end must not take percent 100 alone as success. The record goes through report, so silent mode suppresses it like other ordinary records. A failed status read gets no such record, because no valid status arrived. Tests should pin the record text for 0x07, 0x15, 0x10 and one unknown byte, check that it comes before the error record, and check that each returned code and the reset of ctx.step to 0 are unchanged. An existing test that counts records on these failure paths would still have to be checked.

@@ -31,6 +31,31 @@
     kSecurityFinalStatus = 3,
 };
 
+// --- refused status ---------------------------------------------------------
+
+// Short meaning of a status byte other than ACK, for the record of endWithStatus.
+const char* statusName(uint8_t st)
+{
+    switch (st) {
+    case protocol::kNak07:
+    case protocol::kNak15:
+        return "negative";
+    case protocol::kProtect:
+        return "protect";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends the sequence with `code`, after a record that names the status byte the device answered
+// with at `stage`: the code alone does not tell one refusal from another.
+int endWithStatus(FlashContext& ctx, int code, const char* stage, uint8_t st)
+{
+    // Status 0x15 on checksum gives "CheckSum status <15>: negative".
+    report(ctx, 100, "%s status <%02X>: %s", stage, st, statusName(st));
+    return steps::endWith(ctx, code);
+}
+
 // --- checksum ---------------------------------------------------------------
 
 int checksumCommandStatus(ContextRuntime& rt, const protocol::EntryValues& values)
@@ -47,9 +72,9 @@
     }
     if (protocol::isNegative(status.st1)) {
         // A negative status on checksum is not retried.
-        return steps::endWith(ctx, PRR_ERR_RETRY_OVER);
-    }
-    return steps::endWith(ctx, PRR_ERR_ILLEGAL_STATUS);
+        return endWithStatus(ctx, PRR_ERR_RETRY_OVER, "CheckSum", status.st1);
+    }
+    return endWithStatus(ctx, PRR_ERR_ILLEGAL_STATUS, "CheckSum", status.st1);
 }
 
 int checksumData(ContextRuntime& rt, const protocol::EntryValues& values)
@@ -145,7 +170,7 @@
     // Any status other than ACK at the final stage ends as an internal verify failure, with no
     // retry.
     if (status.st1 != protocol::kAck) {
-        return steps::endWith(ctx, PRR_ERR_INTERNAL_VERIFY);
+        return endWithStatus(ctx, PRR_ERR_INTERNAL_VERIFY, "Internal Verify", status.st1);
     }
     steps::markExchange(ctx);
     ctx.step = 0;
